The drawing tests of the Mirel automap are hard to trust. In the line colour test, the expected-colour table marks the secret border at 1280 as not drawn, while a special case in the loop expects a colour. Two comments there name colour 96 where 83 or 86 is checked, and a secret flag is set and cleared at once. Make the table state what each vertical line shows, including both outer walls. Also check that unmapped lines are hidden at each of those places, that the map power shows the outer walls, and that things stay hidden at reveal level 0. The repeated pixel-counting loops for the arrow, the things and the minimap should be stated once.

The line colour test is built around a table, so a reader expects the table to hold the answers. It does so for four of the five borders. For the border at 1280 each row holds -1, and the comment on the field explains -1 as "none". The loop then never uses that value: it branches on `xs[k] == 1280` and expects either `Entry(0)` or `Entry(c.one_sided)`.

The first row shows the contradiction. With reveal 0 and special 0, the fifth colour is -1, which by the table's own rule means an untouched pixel, 0u. The check that actually runs expects `Entry(83)`, because `one_sided` is 83 in that row. Someone who changes the automap and reads only the table would conclude that a secret border is invisible, which is the opposite of what is tested.

The comments make it worse. One says the secret border is "96 at reveal 0", and another says the outer wall at x = 0 is 96. Both checks use `c.one_sided`, which is 83 in three rows and 86 in the smoothed one. In the unsmoothed rows, 96 is the colour of the border at 256.

The set-up has a similar trap. It sets `ML_SECRET` on `border[1280 - 256]`, which is the border at 1024, with a comment that the secret flag wins over the special. The next statement clears the same flag on the same line. Nothing is drawn in between, so the pair has no effect beyond leaving the flag clear, and a freshly built border probably never carries it anyway. The 159 expected at 1024 is the teleport colour, not evidence of any precedence.

I therefore remove the pair and its comment instead of turning the comment into a check. The precedence probably holds, but none of the present expectations demonstrates it, and I do not want to assert a colour on the strength of a remark. No assertion is lost, because none depended on the flag being set at 1024.

The replacement table has one colour for each of the seven vertical lines, at x = 0 to 1536 in steps of 256. The first row becomes 83, 96, 107, -1, 159, 83, 83. Now -1 means "not drawn" wherever it appears, and the special case for 1280 is no longer needed. The separate `one_sided` field goes too, since the walls at 0 and 1536 state that colour directly.

The second row is the other one worth working through. With reveal 1, the present branch expects `Entry(0)` at 1280 although the row says -1. The new row says 0 there, so the check is still `Entry(0)`, while -1 still maps to a plain 0u. The two must stay distinct, because black drawn by the map is not the same as a pixel it never touched. The present code already keeps them apart, and so does the new expression.

The wall at 1536 is a new expectation. It is the far outer wall, one-sided like the one at 0, so it should take the same colour in each row. `WholeLevel` is meant to keep the level's edges clear of the faded frame border, which is what makes an exact colour safe to expect at both ends. I keep the full-strength comparison for both walls.

Smoothing is currently derived from `c.special == 13`, which hides an input of the case inside the loop. I give it a column of its own, so a row shows its reveal level, special and smoothing together. The values stay the same: only the row with special 13 is smoothed, and it keeps 93, 107, 201 and 159, with 86 for the secret border and the walls. The failure text also gains the reveal level, because two rows share special 0 and could not be told apart by the special alone.

The unmapped part of the test samples very little. After `ML_MAPPED` is cleared it looks at the border at 512 alone, although the comment speaks of unmapped lines in general. I check all seven positions for 0u, so a fault that still draws unmapped walls or special lines is caught. With the map power the test looks for colour 43 only at 256. I add the walls at 0 and 1536, and keep the check that the `ML_DONTDRAW` border at 512 is never drawn.

I do not extend the map-power check to 768, 1024 and 1280. Those borders carry a special or have carried the secret flag, and I would be inferring their colour rather than reading it from an existing expectation. An ordinary border and both outer walls are enough to show that the power reaches one-sided and two-sided lines alike.

For the pixel searches, the arrow, the things and the minimap each have their own nested loops that add up `At(x, y) == Entry(...)`. I put that into one fixture member that counts a colour in a rectangle. Its last column and row are included, which matches the arrow and thing loops as they stand. The minimap loop stops before `left + pw` and `top + ph`, so its call has to pass those values minus one; passing them unchanged would take in a column and a row outside the minimap. An exclusive end would suit the minimap better but would need the +1 at the other two callers.

The things test runs reveal levels 1 and 2 and expects the triangles only at 2. Level 0 is what a player normally has, and the header describes level 2 as the one that shows every thing, so I add 0 to the list. The expression `level == 2` already gives the right answer for it. For the monster at 400, for example, level 0 now requires that the pulsing colour is absent from the searched rectangle, just as level 1 does. The margins of that rectangle stay at 2 columns and 8 rows.

What has to hold afterwards is that each former expectation is still there: the four regular borders per row, both states of the secret border, the wall at 0, the arrow's threshold of more than 4 pixels, and at least one minimap line pixel per size. The additions are the wall at 1536, the wider unmapped and map-power checks, and reveal level 0 for things. All of this lives in the test code, so nothing in the automap itself changes.

@@ -159,6 +159,20 @@
     // The map line (x, 0)..(x, 256) of a room border: its frame column and
     // the middle row.
     pixel_t BorderPixel(int x) const { return At(CXMTOF(x * U), CYMTOF(128 * U)); }
+    // How many pixels of the rectangle (x0, y0)..(x1, y1), its last column
+    // and row included, have this colour.
+    int CountPixels(int x0, int y0, int x1, int y1, pixel_t colour) const
+    {
+        int n = 0;
+        for (int x = x0; x <= x1; ++x)
+        {
+            for (int y = y0; y <= y1; ++y)
+            {
+                n += At(x, y) == colour;
+            }
+        }
+        return n;
+    }
     // A window of the whole level that stays put, with the level's edges
     // clear of the frame's faded border and its middle border clear of the
     // centre crosshair.
@@ -544,46 +558,40 @@
     }
     ASSERT_EQ(border.size(), 5u);
     border[1024]->special = 70;  // teleport
-    border[1280 - 256]->flags |= ML_SECRET;  // the secret flag wins over the special
-    border[1024]->flags &= ~ML_SECRET;
-    // Specials by kind on their own: locked door and exit at 768 in turn.
+    border[1280]->flags |= ML_SECRET;
+    // Every vertical line of the level, the one-sided outer walls at 0 and
+    // 1536 included; the border at 768 is a plain one, a locked door and an
+    // exit in turn.
     const struct
     {
         int reveal;
-        int special;
-        int colours[5];  // palette entries at 256, 512, 768, 1024, 1280 (-1 none)
-        int one_sided;
+        int special;     // of the border at 768
+        int smooth;
+        int colours[7];  // palette entries at x = 0, 256 .. 1536 (-1: not drawn)
     } cases[] = {
-        {0, 0, {96, 107, -1, 159, -1}, 83},
-        {1, 0, {96, 107, 40, 159, -1}, 83},
+        // The secret border looks like a one-sided wall ...
+        {0, 0, 0, {83, 96, 107, -1, 159, 83, 83}},
+        // ... and is black once revealed.
+        {1, 0, 0, {83, 96, 107, 40, 159, 0, 83}},
         // Smoothed, without the parchment: the overlay table.
-        {0, 13, {93, 107, 201, 159, -1}, 86},
-        {0, 74, {96, 107, 177, 159, -1}, 83},
+        {0, 13, 1, {86, 93, 107, 201, 159, 86, 86}},
+        {0, 74, 0, {83, 96, 107, 177, 159, 83, 83}},
     };
-    border[1280]->flags |= ML_SECRET;
     AM_Start();
     for (const auto &c : cases)
     {
         frontu_cheating = c.reveal;
         border[768]->special = static_cast<uint8_t>(c.special);
-        automap_smooth = c.special == 13;  // 198 goes through the smoothed table
+        automap_smooth = c.smooth;
         WholeLevel();
         Clear();
         AM_Drawer();
-        const int xs[5] = {256, 512, 768, 1024, 1280};
-        for (int k = 0; k < 5; ++k)
-        {
-            const pixel_t got = BorderPixel(xs[k]);
-            if (xs[k] == 1280)
-            {
-                // The secret border: 96 at reveal 0, black (0) when revealed.
-                EXPECT_EQ(got, c.reveal ? Entry(0) : Entry(c.one_sided)) << xs[k];
-                continue;
-            }
-            EXPECT_EQ(got, c.colours[k] < 0 ? 0u : Entry(c.colours[k])) << xs[k] << " special " << c.special;
-        }
-        // The outer wall at x = 0 is one-sided: 96.
-        EXPECT_EQ(At(CXMTOF(0), CYMTOF(128 * U)), Entry(c.one_sided));
+        for (int x = 0; x <= 1536; x += 256)
+        {
+            const int colour = c.colours[x / 256];
+            EXPECT_EQ(BorderPixel(x), colour < 0 ? 0u : Entry(colour))
+                << x << " reveal " << c.reveal << " special " << c.special;
+        }
     }
     frontu_cheating = 0;
 
@@ -595,12 +603,18 @@
     border[1280]->flags &= ~ML_SECRET;
     Clear();
     AM_Drawer();
-    EXPECT_EQ(BorderPixel(512), 0u);
+    for (int x = 0; x <= 1536; x += 256)
+    {
+        EXPECT_EQ(BorderPixel(x), 0u) << x << " unmapped";
+    }
     players[0].powers[pw_allmap] = 100;
     border[512]->flags |= ML_DONTDRAW;
     Clear();
     AM_Drawer();
-    EXPECT_EQ(BorderPixel(256), Entry(43));
+    for (const int x : {0, 256, 1536})
+    {
+        EXPECT_EQ(BorderPixel(x), Entry(43)) << x << " with the map power";
+    }
     EXPECT_EQ(BorderPixel(512), 0u) << "never drawn";
 }
 
@@ -612,15 +626,7 @@
     AM_Drawer();
     // The arrow in colour 32 around the player.
     const int px = CXMTOF(players[0].mo->x >> 4), py = CYMTOF(players[0].mo->y >> 4);
-    int arrow = 0;
-    for (int x = px - 6; x <= px + 6; ++x)
-    {
-        for (int y = py - 6; y <= py + 6; ++y)
-        {
-            arrow += At(x, y) == Entry(32);
-        }
-    }
-    EXPECT_GT(arrow, 4);
+    EXPECT_GT(CountPixels(px - 6, py - 6, px + 6, py + 6, Entry(32)), 4);
 
     // Things: a living monster pulses, a dead one is 15, the mana kinds and
     // other pickups by their colours; at reveal level 2 only.
@@ -646,7 +652,7 @@
         things[i]->type = cases[i].type;
         things[i]->angle = 0;
     }
-    for (int level : {1, 2})
+    for (int level : {0, 1, 2})
     {
         frontu_cheating = level;
         Clear();
@@ -655,15 +661,11 @@
         {
             // The triangle, 40 units around the thing.
             const int colour = cases[i].colour < 0 ? qvgo_reds : cases[i].colour;
-            int found = 0;
-            for (int x = CXMTOF((cases[i].x - 40) * U) - 2; x <= CXMTOF((cases[i].x + 40) * U) + 2; ++x)
-            {
-                for (int y = CYMTOF(128 * U) - 8; y <= CYMTOF(128 * U) + 8; ++y)
-                {
-                    found += At(x, y) == Entry(colour);
-                }
-            }
-            EXPECT_EQ(found > 0, level == 2) << cases[i].x << " reveal " << level;
+            const int left = CXMTOF((cases[i].x - 40) * U) - 2;
+            const int right = CXMTOF((cases[i].x + 40) * U) + 2;
+            const int middle = CYMTOF(128 * U);
+            EXPECT_EQ(CountPixels(left, middle - 8, right, middle + 8, Entry(colour)) > 0, level == 2)
+                << cases[i].x << " reveal " << level;
         }
     }
     frontu_cheating = 0;
@@ -751,15 +753,7 @@
         const pixel_t expect = c.shading == 13 ? 0u : c.shading == 0 ? 0xFF808080u : 0xFF383838u;
         EXPECT_EQ(corner, expect) << c.size << " " << c.shading;
         // The minimap's lines: the walls in its frame.
-        int lines_drawn = 0;
-        for (int px = left; px < left + pw; ++px)
-        {
-            for (int py = top; py < top + ph; ++py)
-            {
-                lines_drawn += At(px, py) == Entry(40);
-            }
-        }
-        EXPECT_GT(lines_drawn, 0) << c.size;
+        EXPECT_GT(CountPixels(left, top, left + pw - 1, top + ph - 1, Entry(40)), 0) << c.size;
     }
     EXPECT_EQ(m_x, x);
     EXPECT_EQ(m_y, y);
